RandR lets a client define monitors with a geometry of its own, so a monitor can be reported with no width or no height. Today DialogArea can settle on such a monitor when the pointer is in no monitor, and a dialog is then centred on an area of no size. MonitorAreas also lists it as a place like any other. Monitors without area should be ignored by both functions. If the primary monitor has no area, the first monitor that has one should be used, and if none has, the whole screen. Results for ordinary monitors must stay as they are.

Both public functions here take the list from XRRGetMonitors at face value. DialogArea looks for a monitor to choose, falls back to the one marked primary, then to index 0, and copies that monitor's geometry into the result. MonitorAreas copies the geometry of each of the count entries. Neither looks at whether the width and height are above zero. RandR 1.5 allows a client to define a monitor with whatever geometry it likes, so a size of zero in either direction is an input this code has to expect, even if it is rare.

The test in Holds already protects one path by accident. It requires x >= m.x and x < m.x + m.width, and the same for y, so a monitor with a width or height of 0 holds no point at all. The pointer therefore never selects an empty monitor. The two fallbacks are what go wrong: the primary loop checks only monitors[i].primary, and the last resort sets chosen to 0 without checking anything.

Take a screen of 3840 by 1080 with a primary monitor of 0 by 0 at 0,0 and a second monitor of 1920 by 1080 at 1920,0, and put the pointer at 100,500. Neither monitor holds that point, so the present code takes the primary one and DialogArea returns a width and height of 0. MonitorAreas returns two areas, the first of them empty. With the empty monitor ignored, no primary is left, index 0 is now the 1920 by 1080 monitor, and DialogArea returns that one at 1920,0. MonitorAreas returns just that single area.

The second case is a list in which no monitor has any area, say a single one of 1920 by 0 at 0,0 on a screen of 1920 by 1080. At present DialogArea returns 1920 by 0, and MonitorAreas returns the same flat area, because its areas.empty() fallback looks only at the number of entries. Once the monitor is ignored, the list is empty in both functions and both return the whole screen, 1920 by 1080 at 0,0. That is already the answer when RandR has no monitors to offer, so callers meet no new kind of result.

I could put a size check into the primary loop, another into the last resort and a third into MonitorAreas. The last resort would then need a search of its own instead of the plain index 0, and the three checks could drift apart. The two functions also have to agree: the code in PersonBusy.cpp passes the area from DialogArea together with the list from MonitorAreas to busy::FreeArea. An asked area that is missing from the list, or an empty one offered as free, is probably not something that function is prepared for. So I prefer to filter once, where the list is fetched, and let both functions work on the filtered list.

That points to a helper, UsableMonitors, which does the HasMonitors check, fetches the list, keeps the entries that pass HasArea and frees the Xlib memory. It returns an empty vector when RandR is too old or the request yields nothing, which replaces the early returns in DialogArea and the conditional expression in MonitorAreas. In DialogArea, count becomes the size of the vector, so the selection loops keep their form and the existing count > 0 condition leads to the whole screen when nothing is usable.

Copying XRRMonitorInfo by value needs some care. Its outputs member points to memory that belongs to the list and is released by XRRFreeMonitors, so a plain copy would carry a dangling pointer. Nothing in the selection needs the outputs, but I would rather not leave a trap for later code. The helper therefore sets outputs to nullptr and noutput to 0 in each copy. The vector keeps the server's order, so for a list without empty monitors the indexes, the choice and the order of the areas are the same as now.

The comment above the last resort says that the server lists the first monitor as primary when none is set. That no longer explains the whole case, because the primary monitor may have been left out for having no area, and index 0 is then the first of those that remain. I reword it accordingly. I do not clip monitors to the screen bounds: that is a different question, and Xlib's stored screen size can lag behind a RandR change, so clipping could harm valid monitors.

A test should pin down the two examples above, and also a monitor with only one dimension at zero, since HasArea must reject that as well. It should further check an ordinary pair of monitors, with the pointer in the second one and with the pointer outside both, to show that the choice and the order do not move. That requires either a fake for the RandR calls or a test server with monitors defined by a client. For MonitorChanges.cpp, which also reads MonitorAreas, the only difference is that empty entries no longer appear in its list, and that the whole screen takes their place when no monitor has an area.

@@ -17,6 +17,11 @@
     return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
 }
 
+// Clients can define monitors of any geometry, even without width or height.
+bool HasArea(const XRRMonitorInfo &m) {
+    return m.width > 0 && m.height > 0;
+}
+
 // Monitors came with RandR 1.5; older servers only know the whole screen.
 bool HasMonitors(Display *display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -27,17 +32,35 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// The monitors that have an area, in the server's order; none without RandR monitors.
+std::vector<XRRMonitorInfo> UsableMonitors(Display *display, Screen *screen) {
+    std::vector<XRRMonitorInfo> usable;
+    if (!HasMonitors(display))
+        return usable;
+    int count = 0;
+    XRRMonitorInfo *monitors =
+        XRRGetMonitors(display, RootWindowOfScreen(screen), True, &count);
+    if (!monitors)
+        return usable;
+    for (int i = 0; i < count; i++) {
+        if (!HasArea(monitors[i]))
+            continue;
+        usable.push_back(monitors[i]);
+        // The outputs are freed with the list.
+        usable.back().outputs = nullptr;
+        usable.back().noutput = 0;
+    }
+    XRRFreeMonitors(monitors);
+    return usable;
+}
+
 } // namespace
 
 ScreenArea DialogArea(Display *display, Screen *screen) {
     ScreenArea area = WholeScreen(screen);
-    if (!HasMonitors(display))
-        return area;
     Window root = RootWindowOfScreen(screen);
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-    if (!monitors)
-        return area;
+    const std::vector<XRRMonitorInfo> monitors = UsableMonitors(display, screen);
+    const int count = static_cast<int>(monitors.size());
     // One monitor may show only part of the screen: a laptop's panel closed while docked.
     if (count > 0) {
         int chosen = -1;
@@ -52,7 +75,8 @@
         for (int i = 0; i < count && chosen < 0; i++)
             if (monitors[i].primary)
                 chosen = i;
-        // Without a primary monitor the server lists the first one as such.
+        // The primary monitor may have been left out for having no area:
+        // the first of the others stands in for it.
         if (chosen < 0)
             chosen = 0;
         area.x = monitors[chosen].x;
@@ -60,20 +84,13 @@
         area.width = monitors[chosen].width;
         area.height = monitors[chosen].height;
     }
-    XRRFreeMonitors(monitors);
     return area;
 }
 
 std::vector<ScreenArea> MonitorAreas(Display *display, Screen *screen) {
     std::vector<ScreenArea> areas;
-    int count = 0;
-    XRRMonitorInfo *monitors =
-        HasMonitors(display) ? XRRGetMonitors(display, RootWindowOfScreen(screen), True, &count)
-                             : nullptr;
-    for (int i = 0; i < count; i++)
-        areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-    if (monitors)
-        XRRFreeMonitors(monitors);
+    for (const XRRMonitorInfo &m : UsableMonitors(display, screen))
+        areas.push_back({m.x, m.y, m.width, m.height});
     if (areas.empty())
         areas.push_back(WholeScreen(screen));
     return areas;
